AddInt and AddReal do not respect the kind of every numeric group code. AddInt writes 16 bits for a 64-bit or real code, and AddReal writes a double even for an integer code, so the callee reads a wrong number. Both should store the value in the form the code's kind calls for. A real given for an integer code should become the nearest whole number, with halves away from zero, limited to the range of the integer stored; NaN becomes 0. Results for 32-bit and 16-bit codes in AddInt, and for real codes in AddReal, must stay the same.

A resbuf_16 node has no type tag of its own. Its value is a union, and whoever reads it derives the meaningful member from the kind of the group code, through DxfValueType and ResbufKindOf. A method that builds a node therefore has to write the same member that the reader will pick. If it writes another one, nothing fails: the node is linked and handed over like any other, and the reader interprets bytes that were meant for something else.

AddInt follows this rule only halfway. It looks up the kind, writes int32 when that is kResbufInt32, and otherwise writes int16. The else branch is right for the three 16-bit kinds, kResbufInt16, kResbufSmallInt and kResbufFlag16, but it also takes kResbufInt64 and kResbufReal. AddReal does not look at the kind at all and always writes value.real, which is right for a real code and wrong for any integer code.

Some values show the effect, assuming the usual DXF ranges and a little-endian machine. AddInt(160, -1) targets a 64-bit code, but only the low two bytes are set in an otherwise zeroed node, so int64 reads 65535. AddInt(40, 2) targets a real code and leaves the bit pattern 2 in the double, which is a denormal number near zero. AddReal(70, 3.0) targets a 16-bit code; the low bytes of the double 3.0 are all zero, so int16 reads 0. With the member chosen by kind, these nodes hold -1, 2.0 and 3.

The callers I know of pass matching pairs: AddReal with 41, 42, 43 and 50, and AddInt with 1070. They get the same nodes as before, because AddReal still writes value.real for a real code and AddInt still writes int16 for a 16-bit one. The gain is for callers whose number has a C++ type that does not match the code, for example a count computed as a double that belongs in a 16-bit group.

I considered refusing a mismatched pair. Both methods return void, though, so a refusal would either drop the node silently or need a different signature, and a missing node is hardly better than a wrong one. The conversion is well defined between numeric kinds, and AddInt already chooses between two members by kind, so extending that choice fits the existing design better.

In AddInt the two extra cases are lossless. Every int fits in an int64, and every 32-bit int is exact in a double. I turn the if into a switch with cases for kResbufInt32, kResbufInt64 and kResbufReal and leave the int16 write as the default. Codes of the text, point or unknown kind thus get what they get today. An int too large for a 16-bit code is still cut to its low 16 bits, so AddInt(70, 70000) still stores 4464; limiting it would change an existing result that this task leaves alone.

AddReal is the harder direction, because a double can have a fraction, exceed the integer's range or not be a number. I round instead of truncating, since a computed 2.9999999 that stands for 3 should not become 2. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and it does not depend on the current rounding mode. Its default case keeps writing value.real, so real codes, and any code that is not of an integer kind, behave as before.

Converting a double outside the target range to an integer type is undefined behaviour, so the limits must be checked before the cast. The small template Nearest does this for the three integer types. Its upper comparison has to be >= and not >: the largest int64 has no exact double and becomes 2^63, a value that is itself out of range, and a plain > would let exactly that value through to the cast. With the check, AddReal(70, 70000.0) stores 32767, and both infinities end at the matching limit. For NaN both comparisons are false, so it needs its own test; I return 0, as an integer has no way to express it.

The same kind look-up is now needed in AddChain, AddInt and AddReal, so I put it into a local KindOf. AddChain then asks the same question as before in a shorter form: it still stops at the first code of unknown kind and keeps the nodes before it. The new helpers need cmath and limits, and I include cstdint as well, because the fixed-width types now serve as template arguments.

The class interface does not change, so callers need no adjustment. The comment at the top of the source describes what the Add methods do, and it gains a sentence on how the member is chosen. The comment at the declaration of AddInt speaks only of 32-bit and 16-bit nodes, which will then be incomplete rather than wrong for those kinds; it deserves a follow-up in the header.

A test should build nodes and read them through At, using the member that matches the code. It should pin -1 through AddInt for a 64-bit code, 2 for a real code, and an unchanged negative value for 1070. For AddReal it should cover 2.5 and -2.5, a value beyond each end of the 16-bit range, 2^63 for a 64-bit code, NaN for an integer code, and an unchanged fraction for 41. The codes chosen for each kind should first be checked against DxfValueType, since my examples rest on the usual DXF ranges.

@@ -2,11 +2,16 @@
  * Builds a linked resbuf list inside a vector, so a caller can assemble, reorder and trim nodes
  * before handing them to a callee. The Add methods append to two parallel vectors, the nodes and,
  * for each node, the index of its own text or -1. Links and own-text pointers are set only by
- * Link, which therefore has to run after the last change.
+ * Link, which therefore has to run after the last change. AddInt and AddReal store their number in
+ * the member of the value that a reader picks by the kind of the group code, converting it when
+ * the code is of another numeric kind.
  */
 #include "cut/borrowed_chain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +20,23 @@
   resbuf_16 node{};
   node.code = static_cast<std::int16_t>(code);
   return node;
+}
+
+unsigned KindOf(int code) {
+  return ResbufKindOf(DxfValueType(code));
+}
+
+// The whole number nearest to the value, halves away from zero, limited to the range of Integer,
+// because converting a double outside that range is undefined. NaN gives 0.
+template <typename Integer>
+Integer Nearest(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (std::isnan(value)) return 0;
+  const double rounded = std::round(value);
+  // The largest int64 becomes 2^63 as a double, which is already out of range, hence >=.
+  if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
+  if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Integer>(rounded);
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 // code of unknown kind; nodes before it stay added.
 bool BorrowedChain::AddChain(const resbuf_16* chain) {
   for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
-    if (ResbufKindOf(DxfValueType(node->code)) == kResbufUnknown) return false;
+    if (KindOf(node->code) == kResbufUnknown) return false;
     Add(*node);
   }
   return true;
@@ -55,17 +77,41 @@
 
 void BorrowedChain::AddInt(int code, int value) {
   resbuf_16 node = Node(code);
-  if (ResbufKindOf(DxfValueType(code)) == kResbufInt32) {
-    node.value.int32 = value;
-  } else {
-    node.value.int16 = static_cast<std::int16_t>(value);
+  switch (KindOf(code)) {
+    case kResbufInt32:
+      node.value.int32 = value;
+      break;
+    case kResbufInt64:
+      node.value.int64 = value;
+      break;
+    case kResbufReal:
+      node.value.real = value;
+      break;
+    default:
+      node.value.int16 = static_cast<std::int16_t>(value);
+      break;
   }
   Add(node);
 }
 
 void BorrowedChain::AddReal(int code, double value) {
   resbuf_16 node = Node(code);
-  node.value.real = value;
+  switch (KindOf(code)) {
+    case kResbufInt16:
+    case kResbufSmallInt:
+    case kResbufFlag16:
+      node.value.int16 = Nearest<std::int16_t>(value);
+      break;
+    case kResbufInt32:
+      node.value.int32 = Nearest<std::int32_t>(value);
+      break;
+    case kResbufInt64:
+      node.value.int64 = Nearest<std::int64_t>(value);
+      break;
+    default:
+      node.value.real = value;
+      break;
+  }
   Add(node);
 }
 
